The texture decode helper and the indexed-sampling test in the Vulkan shader tests each spell out the same device work: moving a one-row texture to the copy layout, copying an upload buffer into it, and creating the RGBA8 storage texture that the compute pass writes to. The row width even has to be given twice in every copy, so a slip in one copy would look like a shader or driver fault. Both should share one description of these steps. The recorded commands, the checks and their results must stay as they are.

Two pieces of test code prepare images for a compute dispatch, and they do it in the same way. The decode code transitions `tmemTexture` to `COPY_DEST` and copies `upload` into it through a placed footprint. The indexed-sampling code does the same for `images.back()` and `uploads.back()` inside its loop. Both also create their result image through `makeTexture2D` with `R8G8B8A8_UNORM` and the flags `STORAGE | UNORDERED_ACCESS`. Only the objects, the upload format and the sizes differ.

The repetition matters more here than in ordinary set-up code, because these tests exist to judge shaders and a device. If one copy gets a wrong footprint or loses its barrier, the symptom is wrong texels, and those read like a decode or sampling fault. The placed footprint makes such a slip easy: it takes the width, two ones and then the row width, so a one-row texture states the same number twice.

I put the two steps into two small free functions above the decode code. `makeOutputTexture` takes the context and the two dimensions and fixes the format and flags. `recordRowUpload` takes the list, the texture, the buffer, the format and one width, then records the barrier followed by the copy. Since it handles one row only, it can pass that width as both the footprint width and the row width, and the two can no longer disagree.

Including the transition to `SHADER_READ` in the upload function is tempting, but the two callers do not agree on it. The decode code moves the source and the output together in one `barriers` call with two texture barriers and the stages `GRAPHICS | COMPUTE`, while the sampling loop moves a single texture with `COMPUTE` alone. Folding that in would either change what one caller records or need a stage parameter and a split of the decode barrier. I leave both of those barriers where they are, so the sequence on the list does not move.

I also considered a general upload function with height, depth and a separate row width. Neither caller needs it: both footprints have height 1 and depth 1, and their row width equals their width. More parameters would bring back the repeated numbers that I want to remove. The name says row, and the comment states the restriction, so nobody should reach for it with a taller image by accident.

Two inputs show that the result is equal. For the decode, the present footprint is `R8_UINT, 4096, 1, 1, 4096`; calling the new function with `R8_UINT` and 4096 yields exactly those arguments. For each sampling texture the present footprint is `R8G8B8A8_UNORM, 2, 1, 1, 2`, and the call with width 2 yields the same. The output images likewise keep their sizes, `tile.width` by `tile.height` in one case and 5 by 1 in the other, with unchanged format and flags.

Lifetime is the one thing a shared function could obscure. Recording a copy does not perform it, so the buffer has to survive until the list has been submitted and has finished. Both callers already satisfy this: the decode code holds `upload` in a local `unique_ptr`, and the loop pushes each buffer into `uploads` rather than letting it die at the end of an iteration. I therefore keep buffer creation with the callers and pass a plain pointer, and I note the requirement in the comment on `recordRowUpload`.

No new test case is needed, since this is test code and its behaviour is meant to stay put. What has to hold is that the decoded texels still equal the reference and that the sampling test still reads the same five texels, with no validation message. The existing checks probably cover a mistake well: a wrong width or a missing copy would leave wrong source texels, and a missing barrier should draw a complaint from the layer wherever its messages are captured. The functions stay in the same file because both callers are here.

@@ -111,6 +111,23 @@
     EXPECT_NE(capture.finish().find("Validation Error"), std::string::npos);
 }
 
+// The RGBA8 storage texture that a compute pass writes its result to.
+std::unique_ptr<RenderTexture> makeOutputTexture(VulkanContext& ctx, uint32_t width, uint32_t height) {
+    return ctx.makeTexture2D(width, height, RenderFormat::R8G8B8A8_UNORM,
+                             RenderTextureFlag::STORAGE | RenderTextureFlag::UNORDERED_ACCESS);
+}
+
+// Records the copy of a tightly packed upload buffer into a texture of one row, which is left in
+// the copy layout: the caller moves it on to the layout it is read in. The buffer must live until
+// the list has finished executing.
+void recordRowUpload(RenderCommandList* list, RenderTexture* texture, RenderBuffer* upload, RenderFormat format,
+                     uint32_t width) {
+    RenderTextureBarrier toCopy{texture, RenderTextureLayout::COPY_DEST};
+    list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1);
+    list->copyTextureRegion(RenderTextureCopyLocation::Subresource(texture),
+                            RenderTextureCopyLocation::PlacedFootprint(upload, format, width, 1, 1, width));
+}
+
 // Runs the decode pipeline over a TMEM image and reads the decoded tile back.
 std::vector<uint32_t> decodeOnGpu(VulkanContext& ctx, ShaderLibrary& library, const std::vector<uint8_t>& tmem,
                                   const TmemTile& tile) {
@@ -124,9 +141,7 @@
     tmemDesc.format = RenderFormat::R8_UINT;
     std::unique_ptr<RenderTexture> tmemTexture = ctx.device->createTexture(tmemDesc);
     std::unique_ptr<RenderBuffer> upload = ctx.makeUpload(tmem.data(), tmem.size());
-    std::unique_ptr<RenderTexture> decoded =
-        ctx.makeTexture2D(tile.width, tile.height, RenderFormat::R8G8B8A8_UNORM,
-                          RenderTextureFlag::STORAGE | RenderTextureFlag::UNORDERED_ACCESS);
+    std::unique_ptr<RenderTexture> decoded = makeOutputTexture(ctx, tile.width, tile.height);
     TextureDecodeDescriptorSet set(ctx.device.get());
     set.get()->setTexture(set.TMEM, tmemTexture.get(), RenderTextureLayout::SHADER_READ);
     set.get()->setTexture(set.RGBA32, decoded.get(), RenderTextureLayout::GENERAL);
@@ -135,11 +150,7 @@
                                    tile.address, tile.stride, tile.tlut, tile.palette};
     RenderCommandList* list = ctx.list.get();
     list->begin();
-    RenderTextureBarrier toCopy{tmemTexture.get(), RenderTextureLayout::COPY_DEST};
-    list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1);
-    list->copyTextureRegion(RenderTextureCopyLocation::Subresource(tmemTexture.get()),
-                            RenderTextureCopyLocation::PlacedFootprint(upload.get(), RenderFormat::R8_UINT, 4096, 1, 1,
-                                                                       4096));
+    recordRowUpload(list, tmemTexture.get(), upload.get(), RenderFormat::R8_UINT, 4096);
     RenderTextureBarrier toDecode[2] = {{tmemTexture.get(), RenderTextureLayout::SHADER_READ},
                                         {decoded.get(), RenderTextureLayout::GENERAL}};
     list->barriers(RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, nullptr, 0, toDecode, 2);
@@ -276,18 +287,12 @@
             const uint32_t texels[2] = {0xFF000000u, k == 2 ? 0xFFFFFFFFu : 0xFF0000FFu};
             images.push_back(ctx.makeTexture2D(2, 1, RenderFormat::R8G8B8A8_UNORM, 0));
             uploads.push_back(ctx.makeUpload(texels, sizeof(texels)));
-            RenderTextureBarrier toCopy{images.back().get(), RenderTextureLayout::COPY_DEST};
-            list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1);
-            list->copyTextureRegion(RenderTextureCopyLocation::Subresource(images.back().get()),
-                                    RenderTextureCopyLocation::PlacedFootprint(
-                                        uploads.back().get(), RenderFormat::R8G8B8A8_UNORM, 2, 1, 1, 2));
+            recordRowUpload(list, images.back().get(), uploads.back().get(), RenderFormat::R8G8B8A8_UNORM, 2);
             RenderTextureBarrier toRead{images.back().get(), RenderTextureLayout::SHADER_READ};
             list->barriers(RenderBarrierStage::COMPUTE, nullptr, 0, &toRead, 1);
             textures.get()->setTexture(textures.textures + k, images.back().get(), RenderTextureLayout::SHADER_READ);
         }
-        std::unique_ptr<RenderTexture> output =
-            ctx.makeTexture2D(5, 1, RenderFormat::R8G8B8A8_UNORM,
-                              RenderTextureFlag::STORAGE | RenderTextureFlag::UNORDERED_ACCESS);
+        std::unique_ptr<RenderTexture> output = makeOutputTexture(ctx, 5, 1);
         set.get()->setTexture(set.output, output.get(), RenderTextureLayout::GENERAL);
         RenderTextureBarrier toWrite{output.get(), RenderTextureLayout::GENERAL};
         list->barriers(RenderBarrierStage::COMPUTE, nullptr, 0, &toWrite, 1);
